Destroying a CommPort can freeze the GUI thread. A write succeeds as soon as the tty takes the bytes, so a phone that has stopped reading can leave output queued. The destructor ignores that queue, and the kernel then waits for it during close, typically for up to 30 seconds. The class promises not to block the caller like that. Destruction should give queued output a fair chance to leave, for at most the 3000 ms that already bound a write without a time-out, and then discard the rest. Write results and write time-outs must stay as they are.

The destructor of CommPort does one thing today: if fd_ is valid, it clears exclusive mode with TIOCNXCL. After that the UniqueFd member closes the descriptor. Nothing in the destructor looks at output that the tty has accepted but not yet sent.

Such output is normal, because of how write works. It counts a byte as written once ::write has taken it, and for a tty that means the byte sits in the driver's queue. A command line of 12 bytes fits into that queue at once, so write returns ok with 12 even if the phone has stopped reading.

The cost appears at close. Linux serial drivers generally wait for their queue to empty when the last descriptor goes, under a limit called closing_wait, whose usual default is 30 seconds. O_NONBLOCK does not shorten that wait. Every call to the host is made on the GUI thread, so a stalled phone can freeze the window while its port is being closed. The class comment promises never to block the caller beyond a write's time-out, and this wait breaks that promise.

The obvious short fix is to call tcflush with TCOFLUSH on every destruction. I reject it, because a command written just before the port goes away would often be lost even on a healthy line. Some drivers would even drop bytes that have already reached the other end but have not been read there, and a pseudo-terminal is one of them. Discarding has to be the last resort, used only after waiting has failed.

The other obvious call is tcdrain, which waits for exactly the right condition but takes no time limit. It would replace a wait of about 30 seconds with one that may never end. A tty also offers no poll event for an empty output queue, since POLLOUT only reports room for more. What remains is to read the queue length with TIOCOUTQ at short intervals until it is zero or a deadline passes.

For the limit I take kUnboundedWriteLimitMs, which is 3000. The host interface defines it so that a port that never drains cannot hang the GUI thread, which is precisely this situation. I considered deriving the limit from the stored write time-outs, but those describe how long a write may wait for room. A caller with a constant of 50 ms on a slow line would then lose bytes that write has already reported as taken. A fixed 3000 ms is kinder to slow lines and still far below the kernel's usual limit.

Both write and the destructor now need to measure waits against a deadline, so I move that arithmetic into a small Deadline class. Its leftMs rounds up to whole milliseconds, as write does now, so 0.3 ms left still gives a poll of 1 ms. It also keeps the upper cap of 1 << 30 and returns 0 once the deadline has passed. In write, the test left == 0 therefore means the same as the present left.count() <= 0.

The poll itself is shared as well, through pollPort. It returns true when the requested event is there, when the time ran out and when a signal interrupted the call, because in all three cases the caller should simply look again. It returns false when poll fails with anything but EINTR, or when it reports something without the requested event, such as a hang-up. Those are exactly the two conditions on which write gives up after polling today. With no events requested, any report counts as failure, so the same function serves the drain as a pause that a hang-up cuts short.

Take a stalled port with 12 bytes queued. Under the present lines the destructor clears exclusive mode, and the close then waits for those 12 bytes, typically for up to 30 seconds. Under the new lines drainOutput reads 12, pauses for at most 10 ms, reads 12 again, and keeps going until 3000 ms have passed. It then returns false, tcflush discards the 12 bytes, exclusive mode is cleared, and close finds an empty queue.

Now take a healthy port whose queue empties after about 25 ms. The checks fall at roughly 0, 10, 20 and 30 ms, and the last one reads 0, so drainOutput returns true and nothing is discarded. If the queue is already empty at the first check, the destructor does not pause at all. The extra cost on a healthy line is therefore a pause of 10 ms or so, and only when bytes are still on their way.

For write itself nothing should change. With multiplier 2, constant 50 and 10 bytes, the limit is 70 ms before and after. If the port has taken 4 of the 10 bytes when that time runs out, the result is ok with 4, and if it has taken none, the result is a failure with 0. The attempt to write still comes before the deadline check, so a last chance after a timed-out poll is preserved.

A few edge cases remain in the drain. If TIOCOUTQ fails, for example because the device has been unplugged, there is no count to wait for, so drainOutput returns true and the close goes ahead as it does now. A hang-up during a pause returns false at once, and the flush that follows does no harm on a dead port. A moved-from port has no valid descriptor, so the destructor returns before touching anything. Exclusive mode is cleared after the drain, so other openers stay out while the last bytes are leaving.

Two limits deserve a check. The flush can only help where the driver is able to discard its queue, so the behaviour of the phone's ACM driver should be confirmed on the kernels in use. Move assignment is defaulted in the header and does not run this destructor for the replaced port, so I rely on the host probably destroying its ports rather than assigning over them; that still has to be checked.

A test on a pseudo-terminal can pin down the harmless side. Bytes written just before destruction must still be readable at the master, destruction must return promptly, and the same path must open again afterwards. It should also keep the short write and the zero-byte time-out fixed, since their waiting code moves. The stalled close needs a driver with a real output queue, because a pseudo-terminal reports no queued output, so I would check that case with a device that stops reading and expect destruction to end shortly after 3000 ms.

@@ -3,7 +3,9 @@
  * locks the port and switches it to raw mode, and a CommPort exists only if both worked. Time-outs
  * set later are merely stored in the object, and each write turns them into one deadline for the
  * whole buffer. The descriptor is non-blocking, so a write waits in poll, where that deadline can
- * end it.
+ * end it. Destroying a port has a deadline as well: output that the tty still holds by then is
+ * discarded, because close would otherwise wait for it in the kernel, far longer than the GUI
+ * thread can afford.
  */
 #include "host/linux/CommPort.h"
 
@@ -61,6 +63,52 @@
     {B4000000, 4000000},
 };
 
+// The pause between two looks at the output queue of a port that is being closed.
+constexpr int kDrainCheckMs = 10;
+
+// The moment at which waiting for the port ends.
+class Deadline {
+  public:
+    explicit Deadline(std::uint64_t limitMs)
+        : at_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, fit for poll; 0 once the deadline has passed. The remainder is rounded up,
+    // so 0.3 ms still polls for 1 ms.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point at_;
+};
+
+// Polls the port once. False when it hung up or the poll failed. True when one of the events is
+// there, but also when the time ran out or a signal came: the caller looks again in each case.
+// With no events this is a pause that a hang-up cuts short.
+bool pollPort(int fd, short events, int timeoutMs) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (waiting.revents & events) != 0;
+}
+
+// Waits for the tty to send its queued output; false when some may be left at the deadline or
+// after a hang-up. tcdrain would wait without a limit, and poll has no event for an empty queue,
+// so the queue is looked at again and again.
+bool drainOutput(int fd, const Deadline& deadline) {
+    for (;;) {
+        int queued = 0;
+        // A port that cannot tell its count gives nothing to wait for.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        const int left = deadline.leftMs();
+        if (left == 0) return false;
+        if (!pollPort(fd, 0, std::min(left, kDrainCheckMs))) return false;
+    }
+}
+
 }  // namespace
 
 // The lock comes before any settings change, so a refused open leaves the holder's line settings
@@ -85,9 +133,18 @@
     return CommPort(std::move(fd));
 }
 
-// Exclusive mode belongs to the tty, not the descriptor, so it is cleared while fd_ is still open.
+// A write is done once the tty has taken the bytes, so some may still be queued here. They get
+// the time of a write without a time-out, whatever timeouts_ says: a short write time-out must not
+// cost bytes that were already reported as written.
 CommPort::~CommPort() {
-    if (fd_.valid()) ::ioctl(fd_.get(), TIOCNXCL);
+    if (!fd_.valid()) return;
+    if (!drainOutput(fd_.get(), Deadline{kUnboundedWriteLimitMs})) {
+        // The port is stuck: with its queue empty, close has nothing to wait for.
+        ::tcflush(fd_.get(), TCOFLUSH);
+    }
+    // Exclusive mode belongs to the tty, not the descriptor, so it is cleared while fd_ is still
+    // open, and only now, so that nobody else gets in while the last bytes leave.
+    ::ioctl(fd_.get(), TIOCNXCL);
 }
 
 bool CommPort::answers() const {
@@ -118,13 +175,12 @@
 }
 
 usb::WriteResult CommPort::write(std::span<const std::uint8_t> bytes) {
-    using Clock = std::chrono::steady_clock;
     // With multiplier 2, constant 50 and 10 bytes the limit is 70 ms; the 64-bit product cannot
     // overflow for such buffers.
     std::uint64_t limitMs = std::uint64_t{timeouts_.writeTotalTimeoutMultiplier} * bytes.size() +
                             timeouts_.writeTotalTimeoutConstant;
     if (limitMs == 0) limitMs = kUnboundedWriteLimitMs;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline{limitMs};
 
     usb::WriteResult result{false, 0};
     if (!fd_.valid()) return result;
@@ -138,20 +194,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return result;
         // The port's buffer is full: wait for room until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remainder is rounded up, so 0.3 ms still polls for 1 ms. At the deadline, 4 of 10
-        // bytes written counts as ok, 0 of 10 as failure.
-        if (left.count() <= 0) {
+        const int left = deadline.leftMs();
+        // At the deadline, 4 of 10 bytes written counts as ok, 0 of 10 as failure.
+        if (left == 0) {
             result.ok = result.written > 0;  // a short write, as a comm time-out ends one
             return result;
         }
-        pollfd waiting{fd_.get(), POLLOUT, 0};
-        const int ready =
-            ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
         // A poll that timed out or was interrupted goes round again: one more write attempt, then
         // the deadline check.
-        if (ready < 0 && errno != EINTR) return result;
-        if (ready > 0 && (waiting.revents & POLLOUT) == 0) return result;  // hung up or failed
+        if (!pollPort(fd_.get(), POLLOUT, left)) return result;  // hung up or failed
     }
     result.ok = true;
     return result;
